getReadTimeout promises that a setting.ini which is a directory, a FIFO or a device is reported on standard error as "Error opening file: <reason>", that the result is then 2000, and that the call never blocks. The tests exercise a missing file but none of these, so a regression could hang a real run or accept a value from a pipe unnoticed. Please cover a directory, a device, an idle FIFO and a FIFO with a readtimeout line waiting in it, and check that a later call recovers once a regular file is back. A blocked call should end the test run, not stall it.

getReadTimeout has a contract with two halves. One is about parsing the first readtimeout= line, and the other is about refusing to read: when setting.ini cannot be opened, or is a directory, a FIFO or a device, the function prints "Error opening file: <reason>" on standard error, returns 2000 and never blocks. On the refusal side, the tests pin the message "Error opening file: No such file or directory\n", which belongs to a missing file. The file-type half of the promise has no test.

That gap matters because a missing file fails at the open itself, while the other cases probably depend on a separate check of the file type. If that check is lost in a later rewrite, the missing-file expectation still holds. A plain blocking open of a FIFO for reading waits until a writer appears, so the first sign of the regression would be a program that hangs at start-up.

The four situations share the same expectations, so I put them in one fixture helper, ExpectRefused, next to Write. It captures standard error, calls getReadTimeout, and checks the value and the report. The missing-file test keeps its exact message, because there the reason is known and already pinned.

For the non-regular files I do not pin the reason. The contract says only that there is one, and its wording for a FIFO or a device is a choice of the implementation that I would have to guess. The helper therefore requires the prefix "Error opening file: ", a newline that is both the first one and the last character, and at least one character of reason between them. As a worked example, "Error opening file: No such file or directory\n" is 46 characters long. Its newline is at index 45, which equals size() - 1, and 46 is greater than the 20-character prefix plus 1, so it would satisfy all three checks. A report of "Error opening file: \n" has 21 characters, which is not greater than 21, so a missing reason fails. An empty report also fails, because its substr is empty and does not match the prefix.

Blocking needs separate care, because a test that hangs is a poor way to report a hang. I set alarm(10) just before the call and cancel it with alarm(0) just after. If the call waits, SIGALRM terminates the test program by default, which counts as a failure. Running the call in a second thread would leave that thread stuck with no clean way to stop it, so the alarm is simpler, and unistd.h is already included. Ten seconds is generous for reading a tiny file, so a slow machine should not trigger it.

The idle FIFO is the direct test of "never blocks": mkfifo creates it, nobody writes to it, and the call must still come back with 2000 and a report. On its own, though, it cannot show that the file type is the reason for the fallback. An implementation that opened the FIFO without waiting and read no data could also return 2000, and only the report would give it away.

So I add a FIFO that has "readtimeout=500\n" waiting in it. If the function treated the FIFO as an ordinary file, it would find that line and return 500, and the helper's comparison with 2000 would fail. Under the contract, the result is 2000 with a report. The test opens the FIFO with O_RDWR, so neither its own open nor its short write waits for another process, and it keeps the descriptor open during the call so that the data stays available. O_RDWR on a FIFO is not defined by POSIX, but Linux supports it, and I accept that for a test.

For the device I use a symbolic link named setting.ini that points to /dev/null, because creating a device node needs privileges. /dev/null reads as empty, and empty input also gives 2000, so the return value proves little here and the report is the check that counts. The directory case is the simplest one, and needs only create_directory.

The test that reads the file afresh at each call ends with the value 2. I extend it so that setting.ini then becomes a directory, is refused, and becomes a regular file with "readtimeout=3\n", which must give 3. This pins both directions: the earlier 2 does not survive into the refusal, and the refusal does not stick once a proper file is back.

The new cases need fcntl.h for open and sys/stat.h for mkfifo. The comment at the top says that every case goes through the same reading and conversion, which does not describe a refused file, so it needs a sentence about these exceptions. I expect the clean-up to need no change: remove_all removes a FIFO like any other entry, and it removes a symbolic link without following it, so /dev/null is not touched.

@@ -2,11 +2,14 @@
  * Tests getReadTimeout against real files. Each test moves into a fresh temporary folder, writes
  * setting.ini there and reads it back, so every case passes through the same open, piece-by-piece
  * reading and conversion as a real run: line endings, comments, blanks, clamping, read-piece
- * boundaries and value cutting.
+ * boundaries and value cutting. The exceptions are a missing file and a directory, FIFO or device
+ * in its place: there the report on standard error and the fallback are checked instead.
  */
 #include "settings/settings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +42,23 @@
   static void Write(const std::string& content) {
     // Binary mode writes every byte as given, so the "\r\n" case reaches the parser unchanged.
     std::ofstream("setting.ini", std::ios::binary) << content;
+  }
+
+  // For a setting.ini that is no regular file: expects the fallback and a one-line report with some
+  // reason, whose wording is left open. The alarm ends the test program if the call blocks, so a
+  // regression fails instead of hanging.
+  static void ExpectRefused() {
+    const std::string prefix = "Error opening file: ";
+    testing::internal::CaptureStderr();
+    alarm(10);
+    const int timeout = getReadTimeout();
+    alarm(0);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(timeout, 2000);
+    EXPECT_EQ(report.substr(0, prefix.size()), prefix);
+    // The first newline is also the last character, and a reason stands before it.
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+    EXPECT_GT(report.size(), prefix.size() + 1) << report;
   }
 
   fs::path previous_, dir_;
@@ -94,12 +114,48 @@
             "Error opening file: No such file or directory\n");
 }
 
+TEST_F(SettingsTest, DirectoryIsRefused) {
+  ASSERT_TRUE(fs::create_directory("setting.ini"));
+  ExpectRefused();
+}
+
+TEST_F(SettingsTest, IdleFifoIsRefusedWithoutBlocking) {
+  // A plain open for reading would wait here for a writer that never comes.
+  ASSERT_EQ(mkfifo("setting.ini", 0600), 0);
+  ExpectRefused();
+}
+
+TEST_F(SettingsTest, FifoHoldingALineIsRefused) {
+  // The line is ready to be read, so 2000 here comes from the file type and not from empty input.
+  const std::string line = "readtimeout=500\n";
+  ASSERT_EQ(mkfifo("setting.ini", 0600), 0);
+  // Opened in both directions, so that neither the open nor the write waits for another process.
+  const int fd = open("setting.ini", O_RDWR);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ExpectRefused();
+  close(fd);
+}
+
+TEST_F(SettingsTest, DeviceIsRefused) {
+  // Read as a regular file, /dev/null would also give 2000, but without a report.
+  fs::create_symlink("/dev/null", "setting.ini");
+  ExpectRefused();
+}
+
 TEST_F(SettingsTest, FileIsReadAfreshAtEachCall) {
   // Two writes with a read after each show that no value is kept from an earlier call.
   Write("readtimeout=1\n");
   EXPECT_EQ(getReadTimeout(), 1);
   Write("readtimeout=2\n");
   EXPECT_EQ(getReadTimeout(), 2);
+  // The 2 does not outlive its file, and a refusal does not outlive the directory that caused it.
+  fs::remove("setting.ini");
+  ASSERT_TRUE(fs::create_directory("setting.ini"));
+  ExpectRefused();
+  fs::remove("setting.ini");
+  Write("readtimeout=3\n");
+  EXPECT_EQ(getReadTimeout(), 3);
 }
 
 }  // namespace
